The test that bad names and values are refused without change proves less than it says. It compares the gauge box with its constructor's values, once, after all the cases have run. A refused write that put a property back to its default would therefore pass, and a failure does not say which case caused it. We want each refusal checked on its own, from the constructor's values and from different ones. A bad name for the boolean `Active` should be covered too, and so should a variant write to the integer `Count`, which must be refused and leave `Count` alone.

`BadNamesAndValuesAreRefusedWithoutChange` promises two things: a bad write raises the right exception, and it leaves the box as it was. The first half is sound. Each case runs in its own `try` block, and the class and message of the exception are compared there. The second half is weak, because `Count`, `Kind` and `Edges` are compared only after the loop, and only with the values that the constructor gave them.

The cause is the starting state. The box is never moved away from its defaults before the refused writes, so "unchanged" and "reset to the default" look the same. An implementation that cleared or re-defaulted a property before it parsed the new text, and then threw, would break the promise without failing any of the three comparisons at the end.

The integer range case shows this. It writes "99999999999" to `Count`, which is 3 at that point. Suppose the setter by name restored the default and then raised `EPropertyConvertError`. Today `Count()` is 3 afterwards, the final check expects 3, and the test passes. If `Count` is 42 before the same call, the reset leaves 3 where 42 is expected, and the test fails as it should.

There is also a problem of attribution. One comparison after the loop cannot tell which operation did the damage, because the `SCOPED_TRACE` for the case has ended by then. Worse, a later case could overwrite what an earlier one spoiled. Comparing right after each operation, while the trace is still active, solves both. It also means that the starting values have to be written again before each case, so that one faulty case does not make all the following ones fail.

I could simply replace the constructor's values with other ones, but I prefer to keep both starting states. The constructor's values are what the test checks now, and I do not want to lose that. The boolean gives a stronger reason: `Active` has only two values, so no single start can reveal both kinds of damage. From false, a wrongly stored true shows but a reset to false does not. From true, the reset shows but a stored true does not. Two rows, one with false and one with true, cover both.

That matters because I also want a case for `Active`. It is a bool, but its property information reports an enumeration, and `SetEnumProp` is documented to raise `EPropertyConvertError` naming the text when a name lies outside the enumeration. So "Maybe" must be refused in the same way as "gWheel" is for `Kind`. A failed name lookup gives -1, and -1 converted to bool is true. If that slipped through to the setter from the false start, `Active()` would return true and the comparison would fail. At present no check after the loop looks at `Active`.

For the second row I choose 42, `gDigits`, `{edRight, edBottom}` and true, so each of the four properties differs from its constructor value. The set also shares no element with the bad text "[edLeft,edMid]". If the setter stored elements as it parsed them, `Edges` would end up with `edLeft` alone or with `edLeft` added to the old elements. The second form is invisible from the constructor's set, which already holds `edLeft`, but it is plain from the new one. I keep the comment about writing element by element and move it next to the comparison it explains.

The starting values go in through the ordinary setters such as `SetCount`, and the comparisons use the ordinary getters. Using the by-name functions for the preparation would mix the code under test into its own setup. The rows live in a small local struct beside the `Case` struct, in the same table style. The checks on exception class and message stay exactly as strict, and simply run once for each starting state.

The variant test has a related gap. It checks that `GetVariantProp` refuses `Count`, but it never tries the write. The header documents an `EPropertyError` for any kind mismatch, so `SetVariantProp` on `Count` has to throw as well. I set `Count` to 42 first, try to write a variant holding 1, and expect 42 afterwards. A stored value would show as 1 and a reset as 3. This belongs with the other variant refusals, and the string held by `Reading` is still compared after them.

No platform code has to change, since every new expectation follows from documented behaviour of the by-name functions. What the test should now pin down is that a refusal preserves whatever the property held, default or not. When it does not, the failure names both the starting state and the case. I leave the other properties of the box out of the rows, because the table writes only to these four.

@@ -85,6 +85,20 @@
 }
 
 TEST_F(TypInfoTest, BadNamesAndValuesAreRefusedWithoutChange) {
+  // What the box holds before a refused write, and must still hold after it.
+  struct Start {
+    const char* Name;
+    Integer Count;
+    TGauge Kind;
+    TEdges Edges;
+    bool Active;
+  };
+  // The second row differs from the constructor's values in every property, so a refused write
+  // that resets one to its default shows too. Active has only two values and needs both rows.
+  const Start starts[] = {
+      {"constructor's values", 3, gNeedle, {edLeft, edTop}, false},
+      {"changed values", 42, gDigits, {edRight, edBottom}, true},
+  };
   struct Case {
     const char* Name;
     std::function<void()> Op;
@@ -97,6 +111,7 @@
   const Case cases[] = {
       {"absent property", [&] { SetOrdProp(&Box, "Nope", 1); }, propErr, "Nope"},
       {"enum name outside", [&] { SetEnumProp(&Box, "Kind", "gWheel"); }, convErr, "gWheel"},
+      {"bool name outside", [&] { SetEnumProp(&Box, "Active", "Maybe"); }, convErr, "Maybe"},
       {"set element outside", [&] { SetSetProp(&Box, "Edges", "[edLeft,edMid]"); }, convErr,
        "edMid"},
       {"set unclosed", [&] { SetSetProp(&Box, "Edges", "[edLeft"); }, convErr, "[edLeft"},
@@ -105,25 +120,34 @@
       {"integer range", [&] { SetPropValueText(&Box, "Count", "99999999999"); }, convErr,
        "99999999999"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      c.Op();
-      // Reached only when the operation did not throw. It records a failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      // Class references are compared for identity, so an exception of a derived class would not
-      // pass.
-      EXPECT_EQ(e.ClassType(), c.Error);
-      EXPECT_NE(e.Message().find(c.Names), AnsiString::npos) << e.Message();
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Set again for each case, so that damage done by one does not fail the next.
+      Box.SetCount(s.Count);
+      Box.SetKind(s.Kind);
+      Box.SetEdges(s.Edges);
+      Box.SetActive(s.Active);
+      try {
+        c.Op();
+        // Reached only when the operation did not throw. It records a failure and lets the
+        // remaining cases run.
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        // Class references are compared for identity, so an exception of a derived class would
+        // not pass.
+        EXPECT_EQ(e.ClassType(), c.Error);
+        EXPECT_NE(e.Message().find(c.Names), AnsiString::npos) << e.Message();
+      }
+      // A set written element by element would have left only edLeft after "[edLeft,edMid]", so
+      // the whole text must be checked before anything is stored.
+      EXPECT_EQ(Box.Count(), s.Count);
+      EXPECT_EQ(Box.Kind(), s.Kind);
+      EXPECT_EQ(Box.Edges(), s.Edges);
+      EXPECT_EQ(Box.Active(), s.Active);
     }
   }
-  // These are the constructor's values. A set written element by element would have left only
-  // edLeft after "[edLeft,edMid]", so the whole text must be checked before anything is stored.
-  EXPECT_EQ(Box.Count(), 3);
-  EXPECT_EQ(Box.Kind(), gNeedle);
-  EXPECT_EQ(Box.Edges(), (TEdges{edLeft, edTop}));
 }
 
 TEST_F(TypInfoTest, SettingByNameSkipsAbsentPropertiesAndUsesText) {
@@ -158,6 +182,10 @@
   EXPECT_EQ(GetPropValueText(&Box, reading), "Işık"_a);
   // Variant access to another kind, and another access to the variant, are refused.
   EXPECT_THROW(GetVariantProp(&Box, "Count"), EPropertyError);
+  // 42 is not the constructor's value, so a refused write that restores the default would show.
+  Box.SetCount(42);
+  EXPECT_THROW(SetVariantProp(&Box, "Count", Variant(Integer(1))), EPropertyError);
+  EXPECT_EQ(Box.Count(), 42);
   EXPECT_THROW(SetOrdProp(&Box, reading, 1), EPropertyError);
   // The refused ordinal write must not have disturbed the value.
   EXPECT_EQ(Box.Reading().AsString(), "Işık"_a);
